The loopback integrity poll benchmark covers the default 24-point database alone, so nobody can see how a poll over a socket scales, although the outstation serves up to 65535 points per type. Please measure polls of 1000 and 65535 points per type as well. The benchmark's own master must follow a response through its last frame, which it does not do reliably today, and it should add little cost of its own. Alongside the allocation count, report the octets allocated per poll, the frames per response and the throughput. The existing benchmark keeps its name and its database.

The loopback benchmark builds a default `OutstationConfig`, which means 10 analog, 10 binary and 4 counter points, and it polls that database over a socket. The static response and detection benchmarks already go up to 65535 points per type. The full path through framing, the socket and the server's logging is therefore measured at its smallest size alone, and that is the size at which framing and copying matter least.

Passing larger counts into the config is the obvious step, but `PollingMaster::poll` does not survive it. The method decides that a response has ended by testing `kFin` in the octet at `kTransportHeaderOffset`, which is 10. The comment on that constant says that a header check precedes the data, and the dialect's length rule contradicts this.

`frame_remainder_length` gives L octets plus two check octets per started block of 16. A frame with one octet of data has L = 6, so 8 octets follow the 3-octet header and only two of them are a check. That leaves no room for a separate check after the addresses. The data must start straight after the start octets, the length octet and the 5 octets of control and addresses, which is offset 8.

Offset 10 works today by coincidence. In the first frame of a response, offset 8 holds the transport header, offset 9 the application function and offset 10 the application control octet. That control octet is probably `kAppControlFirFin` combined with the sequence number, so it has 0x40 set, and 0x40 is also the value of `kFin`. The default response fits in one frame, so "stop after the first frame" happens to be the right answer.

With 1000 points per type the coincidence breaks. Using the sizes that the transport header documents, the fragment has 4 + 3 × 7 + 9 × 1000 = 9025 octets, which is 37 segments of at most 249 octets. The present loop reads the first frame, finds 0x40 set at offset 10 and returns 290. The other 36 frames stay in the socket, and the next `poll` takes one of them for its own answer. The benchmark would then report figures that describe no real poll.

I therefore define the offset as `kFrameHeaderSize + kLinkHeaderBodySize`, so it follows from the link layer's own constants instead of a number that can be wrong unnoticed. For the same 1000-point database, the loop then sees `kFin` clear in 36 frames of 290 octets and set in the last one, which has 80 octets. It returns 10,520 octets and 37 frames. For the default database the transport header carries both `kFir` and `kFin`, so the result is still one frame.

The second problem is the master's own cost. Each frame takes two `asio::read` calls, one for the header and one for the rest. That is harmless for one frame, but at 65535 points per type the documented fragment size is 589,840 octets. This makes 2369 frames and at least 4738 reads per poll, so a large part of the measured time would belong to the measuring tool.

I give the master a 64 KiB buffer and a `fill(n)` helper that returns at once when `n` octets of the next frame are already there. Otherwise it moves the partial frame to the front and reads whatever the socket offers, with `transfer_at_least` for the missing part. The buffer is an array member, so the master still allocates nothing during a poll. The move uses `std::memmove`, because the source and the destination can overlap, or even coincide when the frame already starts at the front.

The bounds hold without further checks. The largest frame is 290 octets, far below the buffer's size, so after the move there is always room for what `fill` has to bring. The smallest possible frame is 10 octets, so offset 8 always lies inside a frame that has been read in full. Octets beyond the last frame of one response would stay in the buffer for the next call, just as they stay in the socket today.

I considered decoding each frame with `decode_into` and reading the transport header from the frame's data. That would not depend on the layout at all, but it would also verify every check block of some 687,000 octets inside the timed loop, which is work that a deliberately minimal master should not add. `FrameReader` would need a codec from the wire profile and would decode as well, so it has the same drawback.

The allocation count alone also says too little once sizes differ. One allocation that holds a whole large response and one that holds a short log message both count as 1. I add a second atomic that `operator new` increases by the requested size, and I report the difference per poll as `alloc_octets_per_poll`. Both counters are read before anything is stored in `bench.counters`, so the bookkeeping does not count itself.

`poll` now returns a small struct with the octets and the frames. `response_octets` and `allocs_per_poll` keep their names and meaning, `response_frames` joins them, and `SetBytesProcessed` gives the throughput. The division by the number of polls keeps its lower bound of 1. `std::max` is already used there, so I include `<algorithm>` for it explicitly.

For the registration I prefer a shared `poll_loopback` function over an argument on the existing benchmark. An argument would add a suffix to the name `BM_IntegrityPollLoopback`, and saved results compared by name would no longer match. The larger sizes go into `BM_IntegrityPollSized`, which sets all three counts from its argument; 65535 is exactly the largest value that the `std::uint16_t` counts can hold. The time of the default benchmark may still drop a little, since one read can now replace two, and that should be kept in mind when comparing with earlier figures.

The benchmark itself shows whether this is right. `response_frames` should be 1 for the default database, 37 for 1000 points per type and 2369 for 65535, provided that the responses have the documented sizes. The matching `response_octets` for the two larger databases are 10,520 and 686,965. A frame count of 1 at a larger size would mean that the end of the response is being misread again.

@@ -1,20 +1,24 @@
 // The outstation's hot paths: building a static response and a detection pass for 10, 1000 and 65535
-// points per type, a simulation tick into a small and a full database, and integrity polls of the default
-// 24-point database served over loopback, with the allocations each poll costs the process (server and this
-// hand-written master together).
+// points per type, a simulation tick into a small and a full database, and integrity polls served over
+// loopback, of the default 24-point database and of 1000 and 65535 points per type, with the allocations
+// and allocated octets each poll costs the process (server and this hand-written master together).
 //
 //   outstation_bench [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <thread>
 #include <vector>
@@ -27,13 +31,16 @@
 
 namespace {
 std::atomic<std::uint64_t> allocations{0};
+std::atomic<std::uint64_t> allocated_octets{0};
 }  // namespace
 
-// Every allocation of the process is counted, so a poll's cost can be read off as a difference.
+// Every allocation of the process is counted with its size, so a poll's cost can be read off as a
+// difference.
 // The replacements pair malloc with free, which the compiler cannot see through inlined call sites.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocated_octets.fetch_add(size, std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -142,37 +149,64 @@
     }
   }
 
-  // One integrity poll; returns the octets of the response's frames.
-  std::size_t poll() {
+  // What a response came in: its frames and the octets they take on the stream.
+  struct Response {
+    std::size_t octets = 0;
+    std::size_t frames = 0;
+  };
+
+  // One integrity poll, read up to the frame that carries the response's final segment.
+  Response poll() {
     asio::write(socket_, asio::buffer(requests_[seq_++ % requests_.size()]));
-    std::size_t total = 0;
+    Response response;
     for (;;) {
-      asio::read(socket_, asio::buffer(frame_.data(), dnp3::kFrameHeaderSize));
-      const std::size_t rest = dnp3::frame_remainder_length(frame_[2]);
-      asio::read(socket_, asio::buffer(frame_.data() + dnp3::kFrameHeaderSize, rest));
-      total += dnp3::kFrameHeaderSize + rest;
-      if ((frame_[kTransportHeaderOffset] & dnp3::transport_header::kFin) != 0) return total;
+      fill(dnp3::kFrameHeaderSize);
+      const std::size_t size =
+          dnp3::kFrameHeaderSize + dnp3::frame_remainder_length(received_[begin_ + 2]);
+      fill(size);
+      const std::uint8_t transport = received_[begin_ + kTransportHeaderOffset];
+      begin_ += size;
+      response.octets += size;
+      ++response.frames;
+      if ((transport & dnp3::transport_header::kFin) != 0) return response;
     }
   }
 
  private:
-  // Start octets, length, control, two addresses and the header's check come before the data.
-  static constexpr std::size_t kTransportHeaderOffset = 10;
+  // Start octets, length, control and two addresses come before the data; the first check comes only
+  // after the first block, which the data shares with the control octet and the addresses.
+  static constexpr std::size_t kTransportHeaderOffset = dnp3::kFrameHeaderSize + dnp3::kLinkHeaderBodySize;
+  // Room for many frames, so a large response does not cost a read or two for each of them.
+  static constexpr std::size_t kReceiveRoom = 64 * 1024;
+  static_assert(dnp3::kMaxFrameSize <= kReceiveRoom);
+
+  // Returns once at least `n` octets of the next frame, which starts at begin_, are in the buffer.
+  void fill(std::size_t n) {
+    if (end_ - begin_ >= n) return;
+    std::memmove(received_.data(), received_.data() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    end_ += asio::read(socket_, asio::buffer(received_.data() + end_, received_.size() - end_),
+                       asio::transfer_at_least(n - end_));
+  }
 
   asio::io_context ctx_;
   tcp::socket socket_;
   std::array<std::vector<std::uint8_t>, 16> requests_;
-  std::array<std::uint8_t, dnp3::kMaxFrameSize> frame_{};
+  // Octets received and not yet walked over are received_[begin_..end_).
+  std::array<std::uint8_t, kReceiveRoom> received_{};
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
   std::size_t seq_ = 0;
 };
 
-void BM_IntegrityPollLoopback(benchmark::State& bench) {
+// Integrity polls of a server on a free loopback port whose database has the counts of `config`.
+void poll_loopback(benchmark::State& bench, dnp3::OutstationConfig config) {
   spdlog::set_level(spdlog::level::warn);
   asio::io_context ctx;
   auto work = asio::make_work_guard(ctx);
   std::thread server_thread([&] { ctx.run(); });
 
-  dnp3::OutstationConfig config;  // 10 analog, 10 binary, 4 counters
   config.bind_addr = "127.0.0.1";
   config.port = 0;
   auto handles = dnp3::start_outstation_server(ctx.get_executor(), config);
@@ -184,27 +218,49 @@
     for (int i = 0; i < 100; ++i) master.poll();
     while (handles->log_rx.try_receive()) {
     }
-    std::size_t octets = 0;
-    const auto before = allocations.load();
+    PollingMaster::Response response;
+    const auto allocations_before = allocations.load();
+    const auto octets_before = allocated_octets.load();
     for (auto _ : bench) {
-      octets = master.poll();
+      response = master.poll();
       // The log entries the poll made are taken here, as the interface's forwarder would.
       while (handles->log_rx.try_receive()) {
       }
     }
-    const auto after = allocations.load();
-    bench.counters["allocs_per_poll"] = static_cast<double>(after - before) /
-                                        static_cast<double>(std::max<std::int64_t>(bench.iterations(), 1));
-    bench.counters["response_octets"] = static_cast<double>(octets);
+    const auto allocations_made = allocations.load() - allocations_before;
+    const auto octets_made = allocated_octets.load() - octets_before;
+    const auto polls = static_cast<double>(std::max<std::int64_t>(bench.iterations(), 1));
+    bench.counters["allocs_per_poll"] = static_cast<double>(allocations_made) / polls;
+    bench.counters["alloc_octets_per_poll"] = static_cast<double>(octets_made) / polls;
+    bench.counters["response_octets"] = static_cast<double>(response.octets);
+    bench.counters["response_frames"] = static_cast<double>(response.frames);
     bench.SetItemsProcessed(bench.iterations());
+    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) *
+                            static_cast<std::int64_t>(response.octets));
     handles->shutdown.send(true);
   }
   work.reset();
   ctx.stop();
   server_thread.join();
 }
+
+// The default database: 10 analog, 10 binary, 4 counters, answered in one frame.
+void BM_IntegrityPollLoopback(benchmark::State& bench) {
+  poll_loopback(bench, dnp3::OutstationConfig{});
+}
 BENCHMARK(BM_IntegrityPollLoopback)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same number of points of each type, enough for a response of many frames.
+void BM_IntegrityPollSized(benchmark::State& bench) {
+  const auto per_type = static_cast<std::uint16_t>(bench.range(0));
+  dnp3::OutstationConfig config;
+  config.analog_count = per_type;
+  config.binary_count = per_type;
+  config.counter_count = per_type;
+  poll_loopback(bench, config);
+}
+BENCHMARK(BM_IntegrityPollSized)->Arg(1000)->Arg(65535)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
